The synthetic compound and element-edge tables are plain numbers, and their comments promise things that nothing verifies. The compounds' edges rise by 3 eV per step, each compound has its own distinguishing feature, and the element white lines are gone 20 eV above the edge. A mistyped width, a forgotten shell or a shifted edge still builds, and then gives NaN or data that contradicts its description. Please make the build fail with a readable message when a table breaks these promises or holds widths or shells the model cannot use. The generated spectra must stay exactly as they are.

Both tables are function-local `static const` arrays of aggregates, and the only statements of what they must satisfy are comments, above each one and in the header. The compiler accepts any number in any slot. It also accepts missing initialisers, because aggregate initialisation fills them with zero, so a dropped shell silently becomes one with zero distance and zero `sigma2`.

A zero width does real harm. The first line of `normalized` divides `energy - edge` by `edgeWidth`. If the metal-like compound had an `edgeWidth` of 0.0 instead of 1.2, the argument at 8979.0 eV would be 0/0, so the step would be NaN there, while neighbouring energies would give a hard jump from 0 to 1. Today that table builds without complaint. With the new check, `isWellFormed` returns false for it, and the build stops with the message that every compound needs positive widths and shells.

The second kind of mistake gives finite but wrong data. Suppose the edge of compound C is changed from 8985.0 to 8984.0. The present code builds and the comment about 3 eV per step simply becomes false. Under the new lines the difference to 8982.0 is 2.0, so the assertion on the edge spacing fails. The comparison with 3.0 can be exact, because the edges are whole numbers that a double represents exactly, and so is their difference.

I make the checks `static_assert`s instead of run-time tests. All the values are literals, so everything needed is known when the file is compiled, and a faulty table then never reaches a generator run. A run-time check would need a way to report failure, and the two accessors only return a reference. The price is that the arrays become `static constexpr`, which works because the entries hold only numbers, characters, pointers to string literals and nested aggregates of the same kind. Return types, element types and literals do not change, so callers such as the spectrum model and the readme writer still index the same arrays and get the same doubles.

The conditions follow the comments closely, but two of them need interpretation. "Strong peak" and "strong white line" carry no number, so I read them as strongest of the three: B must have the highest Gaussian and C the highest Lorentzian. The present heights satisfy this. The longest first-shell distance translates directly into a comparison of `shells[0].distance`. I do not check the second shells against each other, because the comment makes no claim about them.

For the element edges, the reason given for using Gaussians is that a Lorentzian's tail would still lift the step 20 eV above the edge. `isElementEdge` therefore requires a Lorentzian height of zero and a Gaussian whose centre plus four standard deviations lies no higher than `edge + 20`. For Cu that is 8982.0 + 4 · 2.5 = 8992.0 against a limit of 8999.0, so it passes. A mistyped width of 25.0 would give 9082.0 and fail. At four standard deviations a Gaussian has dropped to about 0.0003 of its height, which is negligible next to the step. Cu must also have the lower edge, since callers take index 0 as Cu and index 1 as Zn.

The comment also says that the EXAFS of one element barely moves the other element's jump. I leave that claim unchecked, because testing it means evaluating the spectrum, and `normalized` is not `constexpr`. Within `isWellFormed` I only require each shell to have a positive distance and a positive `sigma2`, which catches a forgotten shell and a sign error in the damping.

The helpers loop over the shells by index, since `operator[]` on a const `std::array` is usable in constant expressions from C++14 on. The build itself is the test for the tables as they stand. A failing table cannot be an ordinary test case, so I would try each faulty value by hand once. A regression test should pin a few values of `normalized` for each entry, to show that the spectra have not moved.

@@ -4,6 +4,30 @@
 #include "tools/synth/DetMath.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// What normalized() needs of a shape: it divides by the three widths, and only a positive sigma²
+// damps the EXAFS. A value forgotten in a table is zero and fails here too.
+constexpr bool isWellFormed(const SynthCompound &shape)
+{
+    for (std::size_t i = 0; i < shape.shells.size(); ++i) {
+        if (!(shape.shells[i].distance > 0.0 && shape.shells[i].sigma2 > 0.0))
+            return false;
+    }
+    return shape.edgeWidth > 0.0 && shape.gaussian.width > 0.0 && shape.lorentzian.width > 0.0;
+}
+
+// An element's white line is a Gaussian that has died away (four standard deviations) by 20 eV
+// above the edge, with no Lorentzian beside it.
+constexpr bool isElementEdge(const SynthCompound &shape)
+{
+    return isWellFormed(shape) && shape.lorentzian.height == 0.0
+        && shape.gaussian.position + 4.0 * shape.gaussian.width <= shape.edge + 20.0;
+}
+
+} // namespace
 
 double SynthCompound::normalized(double energy) const
 {
@@ -41,7 +65,7 @@
     // Loosely after copper metal, Cu(I) oxide and Cu(II) oxide: the edge moves up by 3 eV per
     // step, the Cu(I) compound has a strong peak on the rising edge, the Cu(II) one a strong white
     // line, and the metal the longest first-shell distance.
-    static const std::array<SynthCompound, 3> compounds { {
+    static constexpr std::array<SynthCompound, 3> compounds { {
         { 'A', "metal-like", 8979.0, 1.2, { 8981.5, 1.3, 0.12 }, { 8993.0, 4.0, 0.15 },
             { { { 0.9, 2.55, 0.0086, -0.5 }, { 0.35, 3.61, 0.0120, -0.8 } } } },
         { 'B', "Cu(I)-oxide-like", 8982.0, 1.5, { 8983.5, 1.2, 0.40 }, { 8996.0, 5.0, 0.25 },
@@ -49,6 +73,21 @@
         { 'C', "Cu(II)-oxide-like", 8985.0, 2.0, { 8986.5, 1.5, 0.08 }, { 8997.0, 3.5, 0.55 },
             { { { 0.7, 1.96, 0.0050, 0.1 }, { 0.3, 2.90, 0.0100, 0.6 } } } },
     } };
+    static_assert(isWellFormed(compounds[0]) && isWellFormed(compounds[1])
+            && isWellFormed(compounds[2]),
+        "every compound needs positive widths and shells");
+    static_assert(compounds[1].edge - compounds[0].edge == 3.0
+            && compounds[2].edge - compounds[1].edge == 3.0,
+        "the edge must move up by 3 eV per compound");
+    static_assert(compounds[1].gaussian.height > compounds[0].gaussian.height
+            && compounds[1].gaussian.height > compounds[2].gaussian.height,
+        "compound B must have the strongest peak on the rising edge");
+    static_assert(compounds[2].lorentzian.height > compounds[0].lorentzian.height
+            && compounds[2].lorentzian.height > compounds[1].lorentzian.height,
+        "compound C must have the strongest white line");
+    static_assert(compounds[0].shells[0].distance > compounds[1].shells[0].distance
+            && compounds[0].shells[0].distance > compounds[2].shells[0].distance,
+        "compound A must have the longest first-shell distance");
     return compounds;
 }
 
@@ -57,7 +96,7 @@
     // The white lines are Gaussian rather than Lorentzian because a Lorentzian's tail would still
     // lift the step 20 eV above the edge; the EXAFS is weak and strongly damped so that the far
     // tail of one element barely moves the other element's jump.
-    static const std::array<SynthElementEdge, 2> edges { {
+    static constexpr std::array<SynthElementEdge, 2> edges { {
         { "Cu",
             { 0, "Cu K edge", 8979.0, 1.0, { 8982.0, 2.5, 0.25 }, { 8979.0, 1.0, 0.0 },
                 { { { 0.12, 2.55, 0.0086, 1.5 }, { 0.05, 3.61, 0.0120, -0.8 } } } } },
@@ -65,5 +104,8 @@
             { 0, "Zn K edge", 9659.0, 1.3, { 9663.0, 3.0, 0.30 }, { 9659.0, 1.0, 0.0 },
                 { { { 0.12, 2.66, 0.0095, 1.6 }, { 0.05, 3.92, 0.0130, 0.5 } } } } },
     } };
+    static_assert(isElementEdge(edges[0].shape) && isElementEdge(edges[1].shape),
+        "an element edge needs positive widths and shells and a narrow Gaussian white line only");
+    static_assert(edges[0].shape.edge < edges[1].shape.edge, "Cu must come before Zn");
     return edges;
 }
